The allocation-failure test for getting an image list covers one situation only: a list that was never asked for and that names each image once. A list that was asked for earlier and has since died goes untested, and so does a list that names the same new image twice, although both are ordinary uses of the registry. Please hold both to the same promises at every failing allocation. Also check that the list which finally gets through contains the right images in the key's order and releases them in the right order, since today only its creation lines and the image count are checked.

The present test, `ImageListGetMixingLiveAndNewImages`, gives each attempt a family of its own, "l<k>", keeps images 1 and 2 alive, lets image 3 die, and asks for the list (1, 4, 3, 5, 2). Because the family is new each time, the list key is always absent from the list registry when the attempt starts. The key also names five different images. Everything the test proves is therefore about one state of the list registry and one shape of key.

The first gap is the expired list key. The image get just before this test already has a case reported as "image get, expired key", but nothing does the same for lists. The state is different from an absent key: the registry still holds an entry whose list has died, and a failed get has to leave that entry as it was. A registry that dropped or doubled the entry when building the new list failed would pass today's test, because no attempt ever starts with such an entry.

The second gap is a key that names a new image twice. `ImageList` documents that the same image may appear more than once, so the get has to find image 4 again through the image registry while the half-built list holds the only handle to it. If an allocation fails after that, the partial list holds image 4 twice and must still let it go completely.

The third weakness is at the end of the test. Once an attempt gets through, the test compares the creation lines and expects 5 live images. Neither says what the list contains. With a repeated image this matters more, because a list that lost the second 4 would write the same creation lines and give the same count.

The three situations share almost all of their work, so I don't want to copy the test body. I turn it into a member function of the `AllocationFailure` fixture that takes a small description of the case: the label for the report, the family prefix, the indices, whether the list has already lived and died, and the expected creation and destruction orders. A free function would also work, but the body uses `images`, `lists`, `output`, `created` and `destroyed`, and it needs `ASSERT_TRUE`, which wants a function returning void. A fixture member keeps all of that as it is.

The expected orders are written out in each case instead of being computed from the indices. A computation would have to encode the rule that an image is created at its first mention and dies at its last, which is the behaviour under test. Literal orders are easier to check by eye, and a mistake in them fails instead of cancelling itself out.

For the expired case, the arrangement asks for the list once and drops it before clearing the output and measuring the blocks. That has a consequence for the accounting. Building that first list also asks for images 4 and 5, so they already have died entries when the failing attempt starts. The allowance of two extra entries, right for an absent key, would be wrong here. The allowance has to be 2 for a list never asked for and 0 for an expired one.

The measurement of one expired entry needs care too. Today it uses the family "e" and relies on that key being new. If three tests in one process all used it, the second and third would find the entry already there and would measure no blocks at all, and the repeated-image case would then fail for no good reason. Measuring with the case's prefix alone solves this: the attempts always append a number to the prefix, so no attempt uses that family, and each case has its own prefix.

The prefixes stay short for a related reason. A family name that outgrows a string's inline storage would probably add a block to each registry entry, and the multiplication by `blocksPerExpiredEntry` would no longer hold once the measured name and the attempt's name fell on different sides of that limit. "mixed", "expired" and "repeated" leave room for several digits within the usual 15 characters.

Take the first attempt as an example. At present the family is "l1", the list is absent, and after the failure the block count must equal `blocksBefore + 2 * blocksPerExpiredEntry`. In the mixed case the family becomes "mixed1" and the expectation is the same. In the expired case the family is "expired1", the list has already come and gone, and the count must equal `blocksBefore` exactly once images 1 to 5 have each been asked for again.

For the repeated case the key names (4, 1, 3, 4, 5, 2). Images 4, 3 and 5 are created in that order, since 1 and 2 are alive and the second 4 is shared. A dying list releases its images first to last, so the first release of 4 leaves it alive, then 3 dies, then 4 at its second mention, then 5. The expected destruction order is therefore 3, 4, 5, whereas the mixed key (1, 4, 3, 5, 2) gives 4, 3, 5 for both creation and destruction.

The final contents are compared through `printed`, which the base fixture already offers and which writes to a string stream, not to the captured output. For the repeated case the text starts with image 4's path, then image 1's, then image 3's, then image 4's again, each followed by " | ". This is what catches a list that drops the second mention. Dropping the handle while images 1 and 2 are still held then lets me compare the whole trace, creation and destruction, for the list that got through as well.

The comment about what may remain after a failure must change with the code. It says that no list entry may remain, which is false once the list had an entry before the attempt. The new wording ties the list entry to whether there was one already, and limits the remark about images 4 and 5 to the case where they were never asked for.

The existing checks stay in force for the existing case: the failed get leaves `got` empty, the trace balances, the count is 2, the live images are the same objects, and the next get writes the same lines as before. The test keeps its name and its report label. Only its family names change, and nothing depends on those beyond their being fresh. What the tests should pin down is that these promises hold at each failing allocation for all three cases, and that `points` is above 0, so that none of them passes without a failure having been injected.

@@ -3,6 +3,7 @@
 // must leave the operation, the registries must answer as if it had never been called,
 // and everything it created must be gone again.
 #include <iostream>
+#include <list>
 #include <map>
 #include <new>
 #include <string>
@@ -50,8 +51,28 @@
     std::cerr << operation << ": " << points << " allocations, each made to fail in turn\n";
 }
 
+// One image-list get whose allocations are made to fail. Its key names images 1 and 2,
+// which are alive, and images 3, 4 and 5, which are not.
+struct ListGet {
+    // What the report calls it.
+    const char* operation;
+    // Attempt k gets the family "<prefix><k>". Each case has a prefix of its own, short
+    // enough for the family's name to stay in a string's inline storage, so that every
+    // entry of the image registry takes the same number of blocks.
+    std::string prefix;
+    // The images the key names, in its order.
+    std::list<int> indices;
+    // Whether the list was asked for before and has died, or was never asked for.
+    bool expired;
+    // The images the get creates, in order, and the order in which they die with the list.
+    std::vector<int> creations;
+    std::vector<int> destructions;
+};
+
 class AllocationFailure : public RegistryTest {
 protected:
+    void imageListGetSurvivesEveryFailure(const ListGet& asked);
+
     ImageRessources& images = ImageRessources::instance();
     ImageListRessources& lists = ImageListRessources::instance();
 };
@@ -109,12 +130,13 @@
     reportFailurePoints("image get, expired key", points);
 }
 
-// Each attempt gets a family of its own, "l<k>", in which images 1 and 2 are alive, 3 has
-// died, 4 and 5 were never asked for, and the list (1, 4, 3, 5, 2) was never asked for.
-TEST_F(AllocationFailure, ImageListGetMixingLiveAndNewImages) {
+// Each attempt gets a family of its own, in which images 1 and 2 are alive and 3 has died.
+// Images 4 and 5 were never asked for, unless the list was: then they died with it.
+void AllocationFailure::imageListGetSurvivesEveryFailure(const ListGet& asked) {
     // What the image registry keeps of an image that was created and has died: its entry.
+    // The prefix alone is a family that no attempt uses, so the entry is a new one.
     const long blocksBeforeEntry = failing_new::liveBlocks();
-    images.get(ImageKey("e", 1)).reset();
+    images.get(ImageKey(asked.prefix, 1)).reset();
     const long blocksPerExpiredEntry = failing_new::liveBlocks() - blocksBeforeEntry;
 
     std::string family;
@@ -123,15 +145,31 @@
     long blocksBefore = 0;
     boost::shared_ptr<ImageList> got;
     const auto path = [&](int index) { return family + "/image" + std::to_string(index) + ".jpg"; };
+    // The entries that images 4 and 5 do not have yet when the attempt starts.
+    const long newEntries = asked.expired ? 0 : 2;
+    // What a get that goes through writes.
+    const auto creationLines = [&] {
+        Lines expected{listCreated};
+        for (int index : asked.creations) expected.push_back(created(path(index)));
+        return expected;
+    };
+    // The same, followed by what the list's death writes.
+    const auto lifetimeLines = [&] {
+        Lines expected = creationLines();
+        expected.push_back(listDestroyed);
+        for (int index : asked.destructions) expected.push_back(destroyed(path(index)));
+        return expected;
+    };
 
     const long points = failEachAllocationInTurn(
         [&](long k) {
             live.clear();
-            family = "l" + std::to_string(k);
+            family = asked.prefix + std::to_string(k);
             live.push_back(images.get(ImageKey(family, 1)));
             live.push_back(images.get(ImageKey(family, 2)));
             images.get(ImageKey(family, 3)).reset();
-            key = ImageListKey(family, {1, 4, 3, 5, 2});
+            key = ImageListKey(family, asked.indices);
+            if (asked.expired) lists.get(key).reset();
             output.clear();
             blocksBefore = failing_new::liveBlocks();
         },
@@ -142,9 +180,10 @@
                 images.get(ImageKey(family, 1)) == live[0] && images.get(ImageKey(family, 2)) == live[1];
             const bool balanced = unbalancedObjects(output.lines()).empty();
 
-            // Images 4 and 5 may now have died entries instead of none, which answer the
-            // same. Give them those entries for sure; then nothing else may remain: no list
-            // entry, no part of the list, no image.
+            // Images 4 and 5, if never asked for before, may now have died entries instead
+            // of none, which answer the same. Give them those entries for sure; then nothing
+            // else may remain: no part of the list, no image, and no list entry but the one
+            // that an expired list had already.
             for (int index = 1; index <= 5; ++index) images.get(ImageKey(family, index)).reset();
             const long blocks = failing_new::liveBlocks();
 
@@ -157,20 +196,51 @@
             EXPECT_TRUE(balanced) << at(k) << ": what the failed attempt created is not all gone";
             EXPECT_EQ(count, 2) << at(k);
             EXPECT_TRUE(liveKept) << at(k);
-            EXPECT_EQ(blocks, blocksBefore + 2 * blocksPerExpiredEntry) << at(k);
-            EXPECT_EQ(nextRun,
-                      Lines({listCreated, created(path(4)), created(path(3)), created(path(5)), listDestroyed,
-                             destroyed(path(4)), destroyed(path(3)), destroyed(path(5))}))
-                << at(k);
+            EXPECT_EQ(blocks, blocksBefore + newEntries * blocksPerExpiredEntry) << at(k);
+            EXPECT_EQ(nextRun, lifetimeLines()) << at(k);
         });
 
     ASSERT_TRUE(got);
-    EXPECT_EQ(output.lines(), Lines({listCreated, created(path(4)), created(path(3)), created(path(5))}));
+    EXPECT_EQ(output.lines(), creationLines());
     EXPECT_EQ(images.count(), 5);
+    // The trace does not tell what the list holds: a repeated image is created only once.
+    std::string contents;
+    for (int index : asked.indices) contents += path(index) + " | ";
+    EXPECT_EQ(printed(*got), contents);
     got.reset();
+    EXPECT_EQ(output.lines(), lifetimeLines());
     live.clear();
     EXPECT_GT(points, 0);
-    reportFailurePoints("image-list get, live and new images", points);
+    reportFailurePoints(asked.operation, points);
+}
+
+TEST_F(AllocationFailure, ImageListGetMixingLiveAndNewImages) {
+    imageListGetSurvivesEveryFailure({"image-list get, live and new images",
+                                      "mixed",
+                                      {1, 4, 3, 5, 2},
+                                      false,
+                                      {4, 3, 5},
+                                      {4, 3, 5}});
+}
+
+TEST_F(AllocationFailure, ImageListGetOnAnExpiredKey) {
+    imageListGetSurvivesEveryFailure({"image-list get, expired key",
+                                      "expired",
+                                      {1, 4, 3, 5, 2},
+                                      true,
+                                      {4, 3, 5},
+                                      {4, 3, 5}});
+}
+
+// Image 4 is created where the key first names it, shared where the key names it again,
+// and dies only when the list releases it for the second time, after image 3.
+TEST_F(AllocationFailure, ImageListGetNamingANewImageTwice) {
+    imageListGetSurvivesEveryFailure({"image-list get, repeated image",
+                                      "repeated",
+                                      {4, 1, 3, 4, 5, 2},
+                                      false,
+                                      {4, 3, 5},
+                                      {3, 4, 5}});
 }
 
 // The registries start with an entry, expired, for every key the scenario asks for, so
